The provider read fuzz target exercises plain reads alone. The platform layer also lets a thread hold a profile snapshot, so that a login with many reads works from one parse of the file, and that path gets no fuzzing here. The results of the integer reads are also thrown away. For each fuzzed file, the value, key list, section list and integer reads should give the same answers inside a snapshot as outside one, and some inputs should cover nested snapshots too. A text mismatch should show both texts. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to a scratch file and then makes three `CheckForm` calls and three `GetPrivateProfileIntA` calls on it. All of these are plain reads, because no `platform::ProfileSnapshot` is alive at that point. The platform header says that while a snapshot is alive on a thread, that thread's reads take the parse its first read found instead of looking at the file again for each value. That is a second route to the same answers, and a malformed file is a likely place for the two routes to differ.

The present code could not notice such a difference even if a snapshot were put around the calls. `CheckForm` returns `void`, so what a read gave is lost once its own checks have passed. The three integer results are not stored at all, so those calls can only fail by crashing, tripping a sanitizer or changing the file. The first need is therefore to keep the answers, and the second is to compare them.

I make `CheckForm` return the text that its large buffer received, `large.substr(0, full)`. That is the right thing to compare, because the large read carries the most content, and the small read is already checked against it within the same call. The length `full` excludes the closing NUL but keeps the NUL after each name in a list. Two lists that divide the same letters into names differently therefore still compare as different. Both exits of the function have to return it, including the early one for `small == 0`, where the large read has already happened and is just as useful.

A small `Answers` struct holds one round: the three texts and the three integers. `ReadEveryForm` fills it with the same six calls, in the same order and with the same arguments and defaults as now. The round without a snapshot still runs first, so everything the target checks today is still checked. Its result becomes the reference called `plain`.

Take the file `[a]` followed by `x=5`, with section `a`, key `x` and a `small` of 10. Under the present lines the value read gives `5`, the integer read gives 5, and both are dropped. Under the new lines `plain.value` is `5` and `plain.number` is 5, and the round inside the snapshot must give both again. If a snapshot lookup missed the key and fell back to the default text, the present target would have no way to see it, while the new one stops with "a snapshot read gave another value".

An absent key matters just as much. With section `b`, which that file does not hold, and the default text `d`, the value is `d` and the integer is the default -1, held as 4294967295 in a `uint32_t`. The snapshot round has to reach the same defaults. I compare against the plain answers and do not compute the expected ones in the target, since that would mean writing a second profile parser here, with its own mistakes.

The header also says that snapshots nest, so an inner one ending must not disturb the outer one. For that I read once in the outer snapshot, once with an inner one alive, and once more after the inner one has gone. The last of these rounds is the interesting one, because a destructor that cleared too much would show up there, either as a wrong answer or as a use of freed memory.

Nesting on every input would mean four rounds where there is one today, and each round includes three reads into 65536-byte buffers. I would rather have most inputs do two rounds and let bit 6 of `choice` ask for the other two. The lower six bits of that byte already steer how names are taken from the file, and bit 6 is free. A `choice` of 0x00 therefore gives the plain round and one snapshot round, while 0x40 gives all four.

Consuming a new byte or bool from `FuzzedDataProvider` would be the obvious alternative, but it would take a byte off the end of the input that a later consume call receives now. Saved corpus inputs would then decode to other files. Using a spare bit leaves the decoding as it is. An old input that happens to have bit 6 set simply gets the nested rounds in addition, with the same names and the same file.

When two texts differ, a bare abort message says little, since the difference may be one byte in a long list. `fuzz::Show` prints non-printable bytes in escaped form, which suits lists full of NULs, so the helper shows both texts before `fuzz::Require` stops the run. The integers share one check and one message. The check that the file is unchanged still comes last, after the snapshot's scope has closed, so it now covers the snapshot reads as well.

I considered rewriting the file while a snapshot is alive, to prove that the old state is kept. That tests a different property, and it would complicate the final comparison with `file`, so I leave it to a test with fixed contents. What this target should pin down is that a snapshot is invisible in the answers as long as the file stays the same. The header's contract promises exactly that, so I expect the new checks to hold with the provider as it stands, though a fuzzing run over the existing corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // The Linux profile provider reading random files in every call form: a value, the key list (null
 // key), the section list (null section), small buffers and integers. Nothing is written outside the
-// buffer, the result ends within it, a small buffer gets a cut of what a large one gets, and reading
-// never changes the file.
+// buffer, the result ends within it, a small buffer gets a cut of what a large one gets, reads inside
+// a profile snapshot (nested ones too) answer as plain reads do, and reading never changes the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -44,8 +44,10 @@
   return out.Bytes();
 }
 
-void CheckForm(const char* section, const char* key, const char* def, uint32_t small,
-               const std::string& path) {
+// Checks one call form with a large and a small buffer; returns the text the large one got, without
+// its closing NUL.
+std::string CheckForm(const char* section, const char* key, const char* def, uint32_t small,
+                      const std::string& path) {
   const bool list = section == nullptr || key == nullptr;
   uint32_t full = 0;
   const std::string large = ReadInto(section, key, def, kLargeSize, path, &full);
@@ -56,7 +58,7 @@
   const std::string cut = ReadInto(section, key, def, small, path, &got);
   if (small == 0) {
     fuzz::Require(got == 0, "size 0 returned characters");
-    return;
+    return large.substr(0, full);
   }
   fuzz::Require(got < small && cut[got] == '\0', "result not terminated within the buffer");
   fuzz::Require(cut.compare(0, got, large, 0, got) == 0, "small buffer is not a cut of the large one");
@@ -70,12 +72,54 @@
     const uint32_t expect = full < small ? full : small - 1;
     fuzz::Require(got == expect, "value cut to the wrong length");
   }
+  return large.substr(0, full);
+}
+
+// What one round of reads gave, one member for each call form.
+struct Answers {
+  std::string value;
+  std::string keys;
+  std::string sections;
+  uint32_t number = 0;      // the key read as an integer
+  uint32_t no_key = 0;      // an integer read with a null key
+  uint32_t no_section = 0;  // an integer read with a null section and a null key
+};
+
+Answers ReadEveryForm(const std::string& section, const std::string& key, const std::string& def,
+                      uint32_t small, const std::string& path) {
+  Answers got;
+  got.value = CheckForm(section.c_str(), key.c_str(), def.c_str(), small, path);
+  got.keys = CheckForm(section.c_str(), nullptr, def.c_str(), small, path);
+  got.sections = CheckForm(nullptr, key.c_str(), def.c_str(), small, path);
+  got.number = platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
+  got.no_key = platform::GetPrivateProfileIntA(section.c_str(), nullptr, 7, path.c_str());
+  got.no_section = platform::GetPrivateProfileIntA(nullptr, nullptr, 7, path.c_str());
+  return got;
+}
+
+void RequireSameText(const std::string& plain, const std::string& held, const char* message) {
+  if (held != plain) {
+    fuzz::Show("plain read", plain);
+    fuzz::Show("snapshot read", held);
+  }
+  fuzz::Require(held == plain, message);
+}
+
+// The answers held, read inside a snapshot, are those of the plain reads of the same file.
+void RequireSameAnswers(const Answers& plain, const Answers& held) {
+  RequireSameText(plain.value, held.value, "a snapshot read gave another value");
+  RequireSameText(plain.keys, held.keys, "a snapshot read gave another key list");
+  RequireSameText(plain.sections, held.sections, "a snapshot read gave another section list");
+  fuzz::Require(held.number == plain.number && held.no_key == plain.no_key &&
+                    held.no_section == plain.no_section,
+                "a snapshot read gave another integer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Bits 0 to 5 take names from the file, bit 6 nests a second snapshot in the first.
   const uint8_t choice = in.ConsumeIntegral<uint8_t>();
   const auto small = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSmallSize);
   std::string section = in.ConsumeRandomLengthString(kMaxName);
@@ -87,12 +131,19 @@
 
   const std::string path = ProcessScratchFolder() + "/read.ini";
   WriteFileBytesOrAbort(path, file);
-  CheckForm(section.c_str(), key.c_str(), def.c_str(), small, path);
-  CheckForm(section.c_str(), nullptr, def.c_str(), small, path);
-  CheckForm(nullptr, key.c_str(), def.c_str(), small, path);
-  platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
-  platform::GetPrivateProfileIntA(section.c_str(), nullptr, 7, path.c_str());
-  platform::GetPrivateProfileIntA(nullptr, nullptr, 7, path.c_str());
+  const auto read = [&] { return ReadEveryForm(section, key, def, small, path); };
+  const Answers plain = read();
+  {
+    platform::ProfileSnapshot outer;
+    RequireSameAnswers(plain, read());
+    if (choice & 64) {
+      {
+        platform::ProfileSnapshot inner;
+        RequireSameAnswers(plain, read());
+      }
+      RequireSameAnswers(plain, read());  // the outer one still answers after the inner one's end
+    }
+  }
   fuzz::Require(ReadFileBytes(path).value_or("") == file, "a read changed the file");
   return 0;
 }
